Snapshots of the NTDEC2722 board are accepted with timer states the board can never be in. The IRQ counter is read without any range check, so a value of 0 or one above a full interval loads and delays the next interrupt far past 4096 CPU cycles. A stopped timer also loads part way through its interval or with its IRQ line up, so the first interrupt after a restart comes at the wrong time. Such snapshots should be refused with a message saying what is wrong, while snapshots the board itself writes keep loading, in the same format.

The timer is a down-counter in PPU dots. irqCounter starts at kTimerDots, which is 0x3000 or 12288, and onDot decrements it while irqEnable is set. When the decrement reaches 0, the same call reloads it. Between dots the counter therefore holds a value from 1 to 12288, and 0 exists only for a moment inside onDot.

serialize does not state that rule. irqEnable and irqLine both pass through the ranged form of io with a name, but irqCounter passes through the bare form, which accepts any 16-bit value and has no name for an error message. Since onDot tests for equality with 0 after the decrement, a value outside the range is not corrected on the next dot. It simply counts down from wherever it stands.

Take a running timer with a stored counter of 0. Today it loads, the first dot wraps it to 65535, and the interrupt comes after 65536 dots, more than 21800 CPU cycles instead of at most 4096. A stored 0x4000 is less dramatic but still wrong: 16384 dots, about 5461 cycles. With a range of 1 to kTimerDots, both are refused when the snapshot is checked, and the message names the counter and gives the bounds.

A second rule connects the fields. The only code that clears irqEnable is the $8000 write, and it also reloads irqCounter and clears irqLine, because the board holds the timer in reset while it is stopped. The $A000 write only sets irqEnable and relies on that reset having happened. A snapshot with irqEnable at 0 and irqCounter at 3 passes even a range check, yet after the $A000 write it interrupts 3 dots later, one CPU cycle, rather than after 12288. With irqLine at 1 in the hardware timing, the first expiry toggles the line to 0 and releases it, so the first interrupt is lost and the next one arrives an interval later.

I considered repairing such values on load, for instance by reloading the counter whenever it looks wrong. That would hide a damaged snapshot and resume a machine that differs from the stored one, while the neighbouring fields already refuse bad values. Making the $A000 write reload the counter is worse: a write while the timer is already running would then restart the interval, which changes emulation. StateStream has require for rules between fields, so refusing is the consistent choice.

One detail matters in how the rule is written. In Check mode, io reads and validates a value but leaves the field alone, so a test on irqCounter or irqEnable there would look at the live board instead of the snapshot. io returns the value it read, so I keep those results in locals and test them. For a design-timing stream no line is stored, so the local line stays 0 and the load still clears irqLine as it does now.

The range goes on the field and the rule goes after all three, so the order and the sizes in the stream do not move. Writing is unaffected because require acts only when reading. Every state this class can reach satisfies both rules: a fresh board has irqEnable at 1 with a full counter, a running one stays within 1 to 12288, and a stopped one has just been reset. Save states probably reach the same serialize through the base class; that should be confirmed, since they would then follow the same rules.

The stop and the rule describe the same state, so I move the three assignments of the $8000 case into a small private function whose comment says that serialize depends on it. The releaseIrq call stays in the case, because it needs the bus context and the current cycle. I also note the counter's range at its declaration and at the decrement, because the wrap there is the reason the range matters.

A test should patch the counter in a valid snapshot to 0 and to 12289 and expect a refusal each time, then patch it to 1 and to 12288 with the timer running and expect both to load. It should stop the timer, save, and confirm that the snapshot loads unchanged. From that stopped snapshot, a counter of 12287 must be refused, and in the hardware timing so must a line of 1. The counter now also carries a name in a recorded layout, so any test that lists field names there needs a look.

@@ -15,7 +15,10 @@
 // 4096 CPU cycles while it runs.
 class NTDEC2722 : public Mapper {
 public:
+    // Dots left in the interval. The dot that uses up the last one starts the
+    // next interval, so between dots this is 1 to kTimerDots, never 0.
     uint16_t irqCounter = kTimerDots;
+    // 0: the timer is stopped and held in reset (stopTimer).
     uint8_t irqEnable = 1;
     // Hardware timing: the timer's top bit drives the IRQ line, set for one
     // interval and clear for the next (the board acknowledges by itself).
@@ -26,9 +29,7 @@
             case 0x8000:
                 // The design's stop leaves an interrupt already requested in
                 // place; the board's holds the timer in reset, which drops the line.
-                irqEnable = 0;
-                irqCounter = kTimerDots;
-                irqLine = 0;
+                stopTimer();
                 releaseIrq(context, context.cpu->cycles + 1);
                 break;
             case 0xA000: irqEnable = 1; break;
@@ -38,6 +39,8 @@
     }
     void onDot(BusContext& context) override {
         if (!irqEnable) return;
+        // From 0 this would wrap and count 65536 dots; serialize refuses a
+        // counter outside the interval.
         if (--irqCounter == 0) {
             irqCounter = kTimerDots;
             if (!hardware) {
@@ -53,13 +56,20 @@
         }
     }
     void serialize(StateStream& s) override {
-        s.io(irqCounter);
-        s.io(irqEnable, 0, 1, "NTDEC2722 IRQ enable");
+        // The values the stream holds: while checking, the fields keep the
+        // running board's.
+        const uint16_t counter = s.io(irqCounter, 1, kTimerDots, "NTDEC2722 IRQ counter");
+        const uint8_t enable = s.io(irqEnable, 0, 1, "NTDEC2722 IRQ enable");
+        uint8_t line = 0;
         if (s.hardware) {
-            s.io(irqLine, 0, 1, "NTDEC2722 IRQ line");
+            line = s.io(irqLine, 0, 1, "NTDEC2722 IRQ line");
         } else if (s.loading()) {
             irqLine = 0;
         }
+        // A stopped timer is in reset: started again, it counts a whole
+        // interval and then raises the line.
+        s.require(enable || counter == kTimerDots, "the stopped NTDEC2722 timer is part way through its interval");
+        s.require(enable || line == 0, "the stopped NTDEC2722 timer has its IRQ line up");
     }
     void powerOn(BusContext& context) override {
         mapPrg(context, 0x6000, 48, 8);
@@ -67,6 +77,15 @@
         mapPrg(context, 0xA000, 40, 8);
         mapPrg(context, 0xE000, 56, 8);
     }
+
+private:
+    // Stops the timer and holds it in reset: a whole interval to go, the line
+    // low. serialize refuses a stopped timer in any other state.
+    void stopTimer() {
+        irqEnable = 0;
+        irqCounter = kTimerDots;
+        irqLine = 0;
+    }
 };
 
 std::unique_ptr<Mapper> makeNTDEC2722(const BoardChoice&) { return std::make_unique<NTDEC2722>(); }
